The conformance tool's fault cases compare the text report. With --json, a failing check is covered only for the failed acknowledgement, so a wrong check name, result or total in the JSON of any other fault would go unnoticed. Each fault case should also run with --json and confirm that exactly the matching check is reported as failed, with correct totals, because scripts read that form.

The existing parameterized test ends by searching the output for Summary(fault.checks, 1), which is the totals sentence of the text report. That sentence says nothing about the JSON form, where results and totals are members of objects. If a fault were marked correctly in the text but wrongly in the JSON, the existing fault test would still pass. The single acknowledgement failure that is checked in JSON elsewhere does not cover the other faults.

I add a second TEST_P on ConformanceFaultTest, so every FaultCase, present or future, runs in both forms. The alternative is a handwritten JSON line per case, but that duplicates long texts and lets the two lists drift apart. The failure text of a case already holds the check's name, between "FAIL " and the first ": ", so the JSON expectation can be derived from it. The detail after the colon stays the concern of the text test. Comparing it here as well would require repeating the tool's quote escaping in the test.

Take a case whose failure begins "FAIL readiness cleared once the queue is empty: poll still reports". At present it is checked only against the text report, whose totals for 15 checks read "15 checks: 14 passed, 1 failed". The new test extracts the name "readiness cleared once the queue is empty" and requires the one failed object to start with {"check":"readiness cleared once the queue is empty","result":"fail". It also requires the totals object {"checks":15,"passed":14,"failed":1}. For a case that sets fault.checks to 14, JsonSummary(14, 1) gives {"checks":14,"passed":13,"failed":1}.

Several conditions have to be pinned separately. The number of check objects must equal fault.checks, so that a check missing from the JSON is noticed even if the totals are right. Failed objects are collected by searching for the "result":"fail" member, and there must be exactly one. That search cannot match inside a detail text, because quotes within a JSON string are escaped. The totals are compared as a whole list of lines, so a missing or repeated totals object fails too. JsonSummary subtracts unsigned values just as Summary does, so failed must not exceed checks. The only call passes 1 for failed, which is safe for any case that runs at least one check.

A later case might end its failure text before the colon, which is harmless for a prefix comparison but leaves no name to extract. The new test therefore asserts that ": " is found, and does so before injecting the fault, so such a case stops with its own text as the message. The failures vector is also asserted to hold one element before failures[0] is read. I pass --timeout 10 together with --json. The tool probably accepts its options in any combination, and the tests need nothing new from the module. The cost is one more run of the tool per fault.

@@ -72,6 +72,14 @@
 std::string Summary(size_t checks, size_t failed) {
     return std::to_string(checks) + " checks: " + std::to_string(checks - failed) + " passed, " +
            std::to_string(failed) + " failed\n";
+}
+
+// The totals object of the JSON output, without a newline. As for Summary, failed must not exceed
+// checks.
+std::string JsonSummary(size_t checks, size_t failed) {
+    return "{\"checks\":" + std::to_string(checks) +
+           ",\"passed\":" + std::to_string(checks - failed) +
+           ",\"failed\":" + std::to_string(failed) + "}";
 }
 
 // The module's fault settings beyond KernelDriver's (cfgdev_test_control.h).
@@ -255,6 +263,33 @@
     EXPECT_NE(run.output.find(Summary(fault.checks, 1)), std::string::npos) << run.output;
 }
 
+TEST_P(ConformanceFaultTest, JsonFailsExactlyTheMatchingCheck) {
+    const FaultCase& fault = GetParam();
+    // The name of the check stands between "FAIL " and the first colon, so the text of a case must
+    // reach at least that far.
+    const std::string failure = fault.failure;
+    const size_t nameStart = std::strlen("FAIL ");
+    const size_t nameEnd = failure.find(": ");
+    ASSERT_NE(nameEnd, std::string::npos) << failure;
+    const std::string expected = "{\"check\":\"" + failure.substr(nameStart, nameEnd - nameStart) +
+                                 "\",\"result\":\"fail\"";
+    fault.inject(driver());
+    const ToolRun run = RunConformance(Trigger() + " --timeout 10 --json");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<std::string> checks = run.lines("{\"check\":");
+    EXPECT_EQ(checks.size(), fault.checks) << run.output;
+    // Quotes within a detail are escaped, so only the result member itself can match.
+    std::vector<std::string> failures;
+    for (const std::string& check : checks) {
+        if (check.find("\"result\":\"fail\"") != std::string::npos) failures.push_back(check);
+    }
+    ASSERT_EQ(failures.size(), 1u) << run.output;
+    EXPECT_EQ(failures[0].compare(0, expected.size(), expected), 0)
+        << "expected: " << expected << "\n"
+        << run.output;
+    EXPECT_EQ(run.lines("{\"checks\":"), std::vector<std::string>{JsonSummary(fault.checks, 1)});
+}
+
 // The expected numbers follow from the settings. Revents 0xb is POLLIN 0x1, POLLPRI 0x2 and
 // POLLERR 0x8; with POLLHUP 0x10 in place of POLLERR it is 0x13. At queue depth 1 the second of
 // two posted events pushes out sequence 0, so the tool sees one event, with sequence 1. With
